On Windows, when the program calls through a null or stale function pointer, the fault is treated as if a system library had raised it. It is passed on to the handlers of the frames below, and any of them can swallow it before it is reported. Such a call is a fault of the program's own code and should be reported at once, under the same exception name, like a bad read in that code. Faults that system code provokes and handles itself must still pass, as must C++ throws and debugger notices.

The vectored handler `on_exception` decides whose fault it sees from one value, `ExceptionAddress`. If that address lies between `g_image_begin` and `g_image_end`, the fault belongs to the program and goes to `report`. A stack overflow goes there from any address. Everything else returns `EXCEPTION_CONTINUE_SEARCH`, on the assumption that a fault outside the image comes from a system library that may be probing memory under `__try`.

That assumption fails for a call through a bad function pointer. The processor has already made the jump when the fault is raised, so `ExceptionAddress` is the target of the call and not the instruction that made it. For a null pointer the address is 0, which lies in no image at all, neither the program's nor a system library's. The handler still treats it as foreign and lets the search through the frames begin. If no frame handles the fault, `on_unhandled` still reports it, but a handler on the way can swallow it first. The comment at the installation says that the vectored handler comes first in line to prevent this for the program's own faults.

Take an image loaded at 0x140000000 with a size of 0x50000, and a two-byte call instruction at 0x140001234 that calls a null pointer. Today `at` is 0, `own_code` is false, the code is `EXCEPTION_ACCESS_VIOLATION`, and the handler passes the fault on. With the new check, 0 is outside the own image and outside every other image, and the return address is 0x140001236, which is inside the own image. The fault therefore goes to `report` immediately, with the name `EXCEPTION_ACCESS_VIOLATION`.

The simplest rule would be to claim every fault whose address lies in no image. I don't want that, because a library in the process may generate code at run time and handle the faults of that code itself. Claiming those would end the process over something that was under control. So I also ask who made the call. A call leaves its return address behind, and if that address is in our image, our code made the jump. Both conditions have to hold outside the own image.

Where the return address is depends on the architecture. On x64 and x86 the call pushes it, so it is the word at `Rsp` or `Esp` in the `ContextRecord`. On ARM it is in the link register, which the context exposes as `Lr`. These are right as long as the callee has not run anything that moves the stack pointer or overwrites the register, and that holds when the very first fetch fails. The stack read should be safe, since the system needs a usable stack to deliver the exception. If it did fault, the faulting instruction would be in our own image, and that second fault would be reported as an access violation.

To find out whether an address lies in any image, `GetModuleHandleExW` is tempting, because `find_own_image` already uses it. I prefer `VirtualQuery` inside the handler. The module lookup goes through the loader, whose lock may be held when the fault happens, and waiting for it there could hang the process instead of reporting the fault. `VirtualQuery` asks the memory manager about the region. I count an address as part of an image only when the region is committed and its type is `MEM_IMAGE`. The state check matters because the type has no meaning for a free region, such as the one at address 0. If the query itself fails, the address is not in user memory and so not in an image either.

The system library case has to stay as it is. Suppose a system routine probes a bad pointer from 0x7ff812345678 inside a loaded library. Today that address is outside our range and the fault is passed on. With the new check it is still outside our range, `in_any_image` returns true, and the fault is passed on before the stack is read. This holds even when our code called the routine directly, because the return address is consulted only for addresses in no image.

The origin check now costs a system query, and the vectored handler also sees C++ throws and debugger notices. I therefore ask `fault_name` first and leave when the code is not a machine fault. The result is the same as today, because `report` already returns `EXCEPTION_CONTINUE_SEARCH` for a code without a name. `report` keeps its own check, since `on_unhandled` calls it directly. The overflow comparison comes before the origin check, so an overflow is reported without spending any of the reserved stack on the query.

The range comparison is now needed for two addresses, the faulting one and the return address. I put the two bounds into a small struct with a `contains` member, so that both checks share the same half-open range. `find_own_image` fills it in one assignment. If it returns early, the range stays empty and contains nothing, just as the two zero bounds behave now.

Some wild jumps remain outside this rule. A return through a smashed stack leaves no trustworthy return address, and a stale pointer can land inside some other library's image. Those faults still take the path through the frames to the unhandled-exception filter, as they do today. Conversely, a fault in a generated routine that our code calls counts as ours while the return address is still in place, which seems right to me. The installation does not change for callers: `catch_machine_faults` and `prepare_thread_for_faults` keep their signatures, and startup needs nothing new.

A test should run in a child process, since the handler ends the process. It should call through a null function pointer, read from a volatile variable, inside a `__try` whose `__except` accepts everything, and expect the report to carry `EXCEPTION_ACCESS_VIOLATION` instead of the `__except` body running. A second case could call a pointer to heap memory that is not executable and expect the same. A third should provoke a fault that a system library handles itself and check that nothing is reported.

@@ -1,6 +1,7 @@
 // fault_signals.cpp: the machine faults of Windows. A vectored handler reports a fault of the program's
-// own code and a stack overflow anywhere at once; the unhandled-exception filter reports a fault in a
-// system library that no frame handled. Everything else passes: C++ throws and debugger notices, and
+// own code (its calls through bad pointers included) and a stack overflow anywhere at once; the
+// unhandled-exception filter reports a fault from elsewhere, such as a system library, that no frame
+// handled. Everything else passes: C++ throws and debugger notices, and
 // the first-chance faults system code provokes and handles itself (a probe of memory under __try).
 #include "framework/platform/fault_signals.hpp"
 
@@ -19,9 +20,15 @@
 
 FaultHandler g_handler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+// The addresses an image takes in memory, from its base to one past its last byte.
+struct ImageRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    bool contains(uintptr_t address) const { return address >= begin && address < end; }
+};
 // The image this code is linked into: its faults are the program's own.
-uintptr_t g_image_begin = 0;
-uintptr_t g_image_end = 0;
+ImageRange g_own_image;
 // The thread whose fault is being reported; 0 while none is.
 std::atomic<DWORD> g_reporting_thread{0};
 
@@ -37,6 +44,34 @@
         case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
         default: return nullptr;
     }
+}
+
+// Whether `address` lies in a loaded program or library. Asks the memory manager and not the loader,
+// whose lock may be held at the moment of the fault.
+bool in_any_image(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) == 0) return false;
+    return region.State == MEM_COMMIT && region.Type == MEM_IMAGE;
+}
+
+// Where a call returns to, as long as the callee has not yet moved the stack or the link register.
+uintptr_t return_address(const CONTEXT& context) {
+#if defined(_M_X64)
+    return *reinterpret_cast<const uintptr_t*>(context.Rsp);
+#elif defined(_M_IX86)
+    return *reinterpret_cast<const uintptr_t*>(context.Esp);
+#else
+    return static_cast<uintptr_t>(context.Lr);
+#endif
+}
+
+// Whether the program's own code raised the fault: the faulting address is in its image, or its image
+// called an address that no image holds (a null or stale function pointer).
+bool raised_by_own_code(const EXCEPTION_POINTERS& exception) {
+    const auto at = reinterpret_cast<uintptr_t>(exception.ExceptionRecord->ExceptionAddress);
+    if (g_own_image.contains(at)) return true;
+    if (in_any_image(at)) return false;
+    return g_own_image.contains(return_address(*exception.ContextRecord));
 }
 
 // Hands a machine fault to the handler, which does not return; passes any other exception on.
@@ -56,12 +91,12 @@
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    const auto at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-    const bool own_code = at >= g_image_begin && at < g_image_end;
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    // C++ throws and debugger notices come through here too: they pass before the origin is looked up.
+    if (fault_name(code) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     // An overflow is reported while the reserve is fresh: the search through the frames would eat it.
-    if (!own_code && record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-    return report(record.ExceptionCode);
+    if (code != EXCEPTION_STACK_OVERFLOW && !raised_by_own_code(*exception)) return EXCEPTION_CONTINUE_SEARCH;
+    return report(code);
 }
 
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* exception) {
@@ -76,8 +111,7 @@
     const auto base = reinterpret_cast<uintptr_t>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
-    g_image_begin = base;
-    g_image_end = base + headers->OptionalHeader.SizeOfImage;
+    g_own_image = {base, base + headers->OptionalHeader.SizeOfImage};
 }
 }  // namespace
 
@@ -86,7 +120,8 @@
     find_own_image();
     prepare_thread_for_faults();
     // First in line, ahead of every frame of the faulting code, so that no handler on the way (a
-    // catch of foreign exceptions) swallows a fault of the program's own.
+    // catch of foreign exceptions) swallows a fault of the program's own, be it raised in its image or
+    // by a call from there through a bad pointer.
     std::ignore = AddVectoredExceptionHandler(1, on_exception);
     g_previous_filter = SetUnhandledExceptionFilter(on_unhandled);
 }
